The two writers that place a source rectangle at a screen position do not handle a rectangle whose edges come in reversed order. If right is less than left, the quad extends to the left of x instead of to the right. The picture is not mirrored, and the triangles face the other way, so default culling drops them.

We want reversed edges to mean a mirrored picture on either axis, drawn at the same place and size as the ordered rectangle. The untextured writer should cover that same area too. Rectangles with ordered edges must give the same vertices as today.

WriteTexturedScreenQuad takes its right corner from x + (right - left) and its lower corner from y + (bottom - top), while the texture coordinates are each edge divided by the texture size. This works as long as the edges are in order. With right below left, the signed difference is negative, so the second corner lands to the left of x. The coordinates stay attached to their corners, so position and texture flip together and the picture itself is not mirrored. WriteScreenQuad computes its corners in the same signed way.

Take x = 10, y = 20, a source from 96 to 64 across and 0 to 16 down, and a texture 256 wide. Today the second x is 10 + (64 - 96) = -22, and after the half-pixel shift the quad runs from 9.5 to -22.5. The u value is 0.375 at 9.5 and 0.25 at -22.5, which is the ordinary picture shifted off to the left. The first triangle then goes from (9.5, 19.5) to (-22.5, 19.5) to (9.5, 35.5), which is counter-clockwise on screen. The device's default cull mode removes such faces, so in that state nothing appears at all.

Reversed edges are a natural way to ask for a mirrored sprite, because the source rectangle already carries the direction in which the texels are read. Only the size has to lose its sign. If I take the distance between the edges for the width and the height, and keep the coordinates in the order given, the same input covers 9.5 to 41.5 with u going from 0.375 at the left to 0.25 at the right. The area matches that of the ordered rectangle, the picture is mirrored, and the winding stays clockwise.

I considered sorting the corners inside WriteTexturedQuadVertices and WriteQuadVertices instead. Those functions take explicit corners, and other drawing code passes them rectangles that are probably computed, perhaps by clipping. A clipped rectangle that ends up inside out may be culled today, and sorting would make it visible. It would also not give the wanted result here, because swapping positions along with their coordinates keeps the unmirrored picture to the left of x. So I leave the corner writers' behaviour alone and only state in the textured one how its winding depends on the corner order.

The distance goes into a small helper in the anonymous namespace, since two functions need it on two axes each. It uses std::fabs on the float difference. For ordered edges the difference is already non-negative, so the helper returns the same value and the vertices do not change. Equal edges still give an empty quad, and a NaN edge still gives a NaN size. The requirement that texture sizes are not zero also stands.

The axes are independent. Reversing only top and bottom mirrors the picture vertically in place. Reversing both today leaves the winding clockwise but puts an unmirrored picture above and to the left of (x, y). With unsigned sizes the quad starts at (x, y), and the picture is turned by half a turn, which is what two mirrorings amount to.

For the untextured writer there is nothing to mirror, so the order of the edges simply stops mattering. At (10, 20), a rectangle from 15 to 5 across and 5 to 9 down currently spans 9.5 to -0.5 in x. It should span 9.5 to 19.5, exactly as 5 to 15 does. The comment there says that the position of the rectangle has no effect, and it should now say the same of the edge order.

A test should compare a reversed rectangle with its ordered counterpart: equal positions for all six vertices and exchanged u values, then the same for v, and then both axes together. For the untextured writer, the two outputs should be identical. It is also worth pinning an ordered rectangle to its present values. The battle drawing code passes 0 to 220 and 68 to 132, for example, and must keep getting a quad 220 wide and 64 high.

@@ -4,6 +4,8 @@
  * by flags, so those flags must follow each change of a matrix. The guards set one piece of render
  * state for a scope and put the former one back at its end. Picking unprojects a screen point into
  * a line and meets it with a plane, and the writers at the end fill vertices for screen quads.
+ * Those that take a source rectangle accept its edges in reversed order: the quad stays where it
+ * is, and a textured one shows the picture mirrored.
  */
 #include "foundation/transform_snapshot.h"
 
@@ -34,6 +36,12 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The size between two edges of a source rectangle, whichever comes first: 64 and 96 give 32, and
+// so do 96 and 64.
+float EdgeDistance(float from, float to) {
+    return std::fabs(to - from);
 }
 
 }  // namespace
@@ -315,7 +323,9 @@
     // texels up with pixels: 10 to 42 becomes 9.5 to 41.5.
     float l = x0 - 0.5f, t = y0 - 0.5f, r = x1 - 0.5f, b = y1 - 0.5f;
     // Two triangles that share the diagonal from right top to left bottom, wound the same way; a
-    // mixed order would let culling drop one.
+    // mixed order would let culling drop one. They are clockwise on screen while both corner pairs
+    // ascend; reversing one pair turns them around. A picture is therefore mirrored in place by
+    // exchanging its texture coordinates and not its corners.
     out[0] = {l, t, z, rhw, color, tu0, tv0};
     out[1] = {r, t, z, rhw, color, tu1, tv0};
     out[2] = {l, b, z, rhw, color, tu0, tv1};
@@ -346,15 +356,26 @@
                                               uint32_t color, float z, float rhw) {
     // The source rectangle is in texels and drawn unscaled: 64 to 96 in a texture 256 wide makes a
     // quad 32 wide with u from 0.25 to 0.375. Texture sizes must not be zero.
-    return WriteTexturedQuadVertices(out, x, y, x + (right - left), y + (bottom - top),
-                                     left / texture_width, top / texture_height,
-                                     right / texture_width, bottom / texture_height, color, z, rhw);
+    //
+    // Reversed edges mirror the picture: 96 to 64 covers the same 32 pixels to the right of x, with
+    // u from 0.375 to 0.25. A signed size would put the quad to the left of x instead and turn its
+    // winding around.
+    float width = EdgeDistance(left, right);
+    float height = EdgeDistance(top, bottom);
+    // These keep the order of the edges, which is what mirrors the picture.
+    float tu0 = left / texture_width, tv0 = top / texture_height;
+    float tu1 = right / texture_width, tv1 = bottom / texture_height;
+    return WriteTexturedQuadVertices(out, x, y, x + width, y + height, tu0, tv0, tu1, tv1,
+                                     color, z, rhw);
 }
 
 ScreenVertex* WriteScreenQuad(ScreenVertex* out, float x, float y, float left, float top,
                               float right, float bottom, uint32_t color, float z, float rhw) {
-    // The rectangle gives just the size here; its position has no effect.
-    return WriteQuadVertices(out, x, y, x + (right - left), y + (bottom - top), color, z, rhw);
+    // The rectangle gives just the size here; its position has no effect, and neither has the
+    // order of its edges, as a plain colour has nothing to mirror.
+    float width = EdgeDistance(left, right);
+    float height = EdgeDistance(top, bottom);
+    return WriteQuadVertices(out, x, y, x + width, y + height, color, z, rhw);
 }
 
 void CopyIntRect(int32_t* dest, const int32_t* source) {
